The feeder finder test that compares the listed spans with a direct evaluation at every centimetre is needlessly slow. It carries each feed point through the exact line again for each of the four tuners it tries, although what arrives at the tuner end depends on the line, the frequency and the length, and not on the tuner. Please make that test do the line calculation for its centimetre sweep once and judge all four tuners from it. What it verifies must stay as strict and as independent of the finder as now, with the same lengths, limits and expectations.

The costly part of this test is the reference evaluation. DirectRuns walks cm from 50 to 6000, which is 5951 lengths, and at each length DirectMargins calls ThroughTheLine once per frequency before it asks TunerMargin for a verdict. The span test calls DirectRuns inside its loop over four tuners, so every frequency goes through the exact line 4 × 5951 = 23,804 times.

Three quarters of that work is repetition. ThroughTheLine takes the line, the feed impedance, the frequency, the length and a power of 100, and no tuner is among its arguments. The tuner enters only one statement later, in TunerMargin. At cm = 1000, for instance, the present code computes the impedance behind 10 m of line for kInternal, then computes exactly the same value for kExternal, and again for each of the other two tuners. The line calculation is complex transmission-line theory, whereas the margin is the logarithm of a ratio, so the repeated half is very probably the expensive one.

The natural cut is therefore between the impedance and the judgement. I let DirectImpedances return what the tuner sees at one length, one value per frequency in the order of fs, and let DirectSweep collect that for every centimetre. DirectMargins then takes a vector of impedances instead of a line and a length, and DirectRuns takes the sweep. The span test builds the sweep once, ahead of its tuner loop, and each frequency goes through the line 5951 times for the sweep instead of 23,804.

A tempting alternative is to take the impedances or margins from the finder itself, since TFinderTable already holds a margin for every length. That would defeat the test, whose value lies in reaching the same answer by another route than the finder's recurrence. Another option is to step more coarsely than a centimetre, but the test compares the ends of spans to the centimetre, so a coarser step would weaken it. Sharing the exact evaluation between tuners gives up neither the independence nor the resolution.

I also prefer an explicit argument to a static cache hidden inside the helper. A cache would need a key made of line, frequency and length, and it would outlive the test that filled it. With the sweep as a local constant in the test, it is plain which line and which frequencies it belongs to, and it is freed when the test ends. The memory is modest: one complex number of two doubles per length and frequency, so about 95 kB for each frequency.

The numbers have to stay bit for bit what they are, because NearTheLimit treats margins within 1e-9 of the limit as ambiguous and the runs depend on the sign of each margin. The sweep passes cm / 100.0 as the length, the same expression as before, and the same 100 for the power. Each tuner thus receives the same doubles it receives now, and the runs cannot shift. The bounds 50 and 6000 are now needed both where the sweep is filled and where it is read, so I name them FirstCm and LastCm. DirectRuns reads entry cm - FirstCm, so cm = 50 maps to entry 0 and cm = 6000 to entry 5950, the last one.

The impedances are matched to the frequencies by index, which puts one condition on callers: the fs given to DirectMargins must be the list the impedances were computed from. In the span test both come from kThreeBands, so this holds, and the comment on the helper states it.

While DirectMargins is being rewritten, its bookkeeping can get cheaper too. At present each point looks its group up in the map with count, usually again for the comparison, and once more when a new minimum is stored. A single try_emplace answers whether the group is new and gives the place to lower. For a group with margins 0.4, -0.2 and 0.1, the present code stores 0.4, replaces it by -0.2 and keeps that. The new code inserts 0.4, lowers it to -0.2 and keeps it as well, so the worst point of a group is found as before.

One call does not read from the sweep. For each listed span the test evaluates the margins at s.bestM and compares them with s.worstMargin to 1e-9. Looking that up would mean rounding bestM to a centimetre first, which would quietly hide a best length that lies off the grid. I keep a direct evaluation at exactly s.bestM through DirectImpedances. It costs one pass over the frequencies per span, which is negligible beside the sweep.

No new test case is needed, because this is the test's own reference calculation and its expectations pin it down. The ambiguity assertion, the number of spans, their ends, the failing groups and the best margin are all still compared for each of the four tuners. If the sweep were shifted by even one entry, the comparison of span ends in centimetres should fail at once.

@@ -46,17 +46,42 @@
 }
 
 struct FeederFinder : ::testing::Test {
-  // Whether each group matches at a length, judged point by point through
-  // the exact line, independently of the finder's recurrence.
-  static std::map<int, double> DirectMargins(const TTransmissionLine& line, const TTuner& tuner,
-                                             const std::vector<TFinderFrequency>& fs,
-                                             double lengthM) {
+  // The centimetres of the dense direct evaluation: 0.50 m to 60.00 m.
+  static constexpr int FirstCm = 50;
+  static constexpr int LastCm = 6000;
+  // What the tuner sees at a length, one impedance per frequency in the order
+  // given: through the exact line, independently of the finder's recurrence.
+  static std::vector<Z> DirectImpedances(const TTransmissionLine& line,
+                                         const std::vector<TFinderFrequency>& fs,
+                                         double lengthM) {
+    std::vector<Z> impedances;
+    impedances.reserve(fs.size());
+    for (const TFinderFrequency& f : fs) {
+      impedances.push_back(
+          ThroughTheLine(line, f.feedImpedance, f.frequencyMHz, lengthM, 100).tunerImpedance);
+    }
+    return impedances;
+  }
+  // The same at every centimetre from FirstCm to LastCm. It does not depend
+  // on the tuner, so one sweep serves every tuner judged on the line.
+  static std::vector<std::vector<Z>> DirectSweep(const TTransmissionLine& line,
+                                                 const std::vector<TFinderFrequency>& fs) {
+    std::vector<std::vector<Z>> sweep;
+    sweep.reserve(LastCm - FirstCm + 1);
+    for (int cm = FirstCm; cm <= LastCm; ++cm) {
+      sweep.push_back(DirectImpedances(line, fs, cm / 100.0));
+    }
+    return sweep;
+  }
+  // Each group's worst margin at a length, judged point by point from the
+  // DirectImpedances of the same frequencies.
+  static std::map<int, double> DirectMargins(const std::vector<Z>& impedances, const TTuner& tuner,
+                                             const std::vector<TFinderFrequency>& fs) {
     std::map<int, double> worst;
-    for (const TFinderFrequency& f : fs) {
-      const Z z =
-          ThroughTheLine(line, f.feedImpedance, f.frequencyMHz, lengthM, 100).tunerImpedance;
-      const double m = TunerMargin(tuner, z);
-      if (!worst.count(f.group) || m < worst[f.group]) worst[f.group] = m;
+    for (size_t i = 0; i < fs.size(); ++i) {
+      const double m = TunerMargin(tuner, impedances[i]);
+      const auto [at, isNew] = worst.try_emplace(fs[i].group, m);
+      if (!isNew) at->second = std::min(at->second, m);
     }
     return worst;
   }
@@ -74,12 +99,12 @@
     int fromCm, toCm;
     std::set<int> suited;
   };
-  static std::vector<Run> DirectRuns(const TTransmissionLine& line, const TTuner& tuner,
+  static std::vector<Run> DirectRuns(const std::vector<std::vector<Z>>& sweep, const TTuner& tuner,
                                      const std::vector<TFinderFrequency>& fs, bool& ambiguous) {
     std::vector<Run> runs;
     ambiguous = false;
-    for (int cm = 50; cm <= 6000; ++cm) {
-      const auto margins = DirectMargins(line, tuner, fs, cm / 100.0);
+    for (int cm = FirstCm; cm <= LastCm; ++cm) {
+      const auto margins = DirectMargins(sweep[size_t(cm - FirstCm)], tuner, fs);
       ambiguous = ambiguous || NearTheLimit(margins);
       std::set<int> suited;
       for (const auto& [group, m] : margins) {
@@ -113,12 +138,13 @@
   // spans: those that suit every band, or else the most bands, each with the
   // bands it fails.
   const TTransmissionLine line = LinePresets[0].line;
+  const std::vector<std::vector<Z>> sweep = DirectSweep(line, kThreeBands);
   for (const TTuner& tuner : {kInternal,
                               kExternal,
                               TTuner{TTuner::Internal, 10, 0, 0},
                               TTuner{TTuner::External, 0, 20, 800}}) {
     bool ambiguous = false;
-    std::vector<Run> runs = DirectRuns(line, tuner, kThreeBands, ambiguous);
+    std::vector<Run> runs = DirectRuns(sweep, tuner, kThreeBands, ambiguous);
     ASSERT_FALSE(ambiguous);
     size_t most = 0;
     for (const Run& r : runs) most = std::max(most, r.suited.size());
@@ -140,7 +166,8 @@
       EXPECT_LE(s.bestM, s.toM);
       EXPECT_GE(s.worstMargin, 0);
       // The best length's margin is the least over the bands the span suits.
-      const auto margins = DirectMargins(line, tuner, kThreeBands, s.bestM);
+      const auto margins =
+          DirectMargins(DirectImpedances(line, kThreeBands, s.bestM), tuner, kThreeBands);
       double least = INFINITY;
       for (int group : run->suited) least = std::min(least, margins.at(group));
       EXPECT_NEAR(s.worstMargin, least, 1e-9);
